`ricerca` is silent about searches that go wrong. A sorte higher than the count of chosen numbers, a chosen wheel never drawn in the range, or a plain absence of hits gives an empty result without explanation. A list cut at its row limit does not say how far it got, and a capogioco outside `--numeri` joins the chosen numbers unannounced.

In these cases the command should write a short Italian note on standard error. When nothing hits, it should name the closest result found, if any. Tables, summaries and error messages must stay the same.

The command reads its options in `LeggiParametri`, then `CalcolaRicerca` hands the parameters to `Ruote` or `Elenco`. None of these steps says anything about the search itself. If the parameters are valid one by one but make no sense together, the user gets a table without hits and has to work out the reason alone.

The clearest case is the sorte. `LeggiParametri` accepts `--sorte` from 1 to 5 and does not compare it with how many numbers are chosen. With `--numeri 5,53 --sorte 3`, a wheel can never hold three chosen numbers, because only two exist. The present lines run the whole search anyway and return an empty list, which looks the same as a search that was merely unlucky.

The capogioco is a quieter case. `search::SegnaCapogioco(p)` marks it among the chosen numbers even when `--numeri` leaves it out. That rule is right and I keep it, but the set being searched is then larger than the one typed. With `--numeri 5 --capogioco 7 --sorte 2` the search runs on 5 and 7, and today nothing mentions the 7.

Wheels have a similar problem. The archive marks a wheel not drawn on a given day with zeros, and the Nazionale did not exist before 2005. A search on NZ over an older range therefore cannot find anything, whatever the numbers are. I want to name the chosen wheels that have no draw at all between `PosizioneInizio` and `PosizioneFine`.

Standard error is the right channel, because `LeggiPosizione` already uses it to name the draw that a date falls back to, with the option name first. I follow that form, so the notes begin with `capogioco:`, `sorte:`, `ruote:` or `uscite:`. Standard output keeps only the table, so a csv or tsv redirected to a file is unaffected.

One alternative is to refuse a sorte above the count of chosen numbers with an `ErroreUso`. That would break calls that succeed today with an empty table, for example a script that loops over all five sorti. Another alternative is a verbose switch, but someone puzzled by an empty table would have to know about it first. Notes that appear just in the odd cases need no new option and leave an ordinary search quiet.

I considered reporting wheels that are drawn in part of the range as well. The range defaults to the first and last draw, so on a full archive Cagliari, Genova and the Nazionale would probably trigger such a note on nearly every search that includes them. A wheel is therefore named when it has no draw in the range at all. The scan over positions stops at the first draw found, so it is cheap for a wheel that is drawn regularly.

For a search without hits, saying "none" is not very helpful, so `AnnotaNessunaUscita` also looks for the best near miss. It takes the prepared parameters, lowers `SorteMinima` to 1 and calls `search::DimensioneUscita` on each selected wheel of each draw in the range. That function is the engine's own hit decision, so the capogioco is still required if one is set. On equal sizes the comparison `trovata >= sorte` keeps the latest draw, which is the one a user is most likely to care about.

Take `--numeri 5,53 --ruote BA,NA --sorte 3`, and suppose the pair last came out on BA at position 1234. Today nothing explains the empty list. With the new lines the user reads `sorte: 3 con 2 numeri scelti, nessuna uscita possibile`. A second note then says that no hit has sorte minima 3 and that the largest is of sorte 2 on BA, with its date and `estrazione 1234`. If there is no smaller hit either, the second note ends after `nell'intervallo`.

The interrupted list needs a different message. `Elabora` stops at 10,000 records, and the user is told to redefine the search without learning where it stopped. I print the number of records, the date and position of the last one, and the end of the requested range. If the last record is at position 4000 and the range ends at 6000, the user can see how much to narrow. Positions are printed without thousands separators, so they can be typed back into `--inizio` or `--fine`.

Order matters in two places. The capogioco check has to come before `SegnaCapogioco`, because afterwards the number is always marked and the condition could never be true. The sorte check has to come after it, because the capogioco counts as a chosen number. In `--numeri 5 --capogioco 7 --sorte 2` the count is two, so the user gets the capogioco note and no false claim that a hit is impossible.

Putting the sorte and wheel notes in `CalcolaRicerca` covers both forms of the command, and by then every option has been read. A wrong option therefore still produces just its error, without notes before it. In `Ruote` the absence of hits is read from the row `RigaSelezionate`: an `EstrazioneUltima` of 0 means that no selected wheel had a hit. In `Elenco` the test is an empty `Record` on a list that was not interrupted.

The command line and the Python package run the same function, so notes reach standard error from both. I think that is acceptable, since position notes already behave that way. The returned `Tabella` is built from the same values as before, and no note is stored in it. The extra scan for a near miss runs once and just when there were no hits, over at most the draws of the range and eleven wheels.

Tests should capture standard error next to the table. I would pin the sorte note for two numbers with sorte 3, and its absence once a capogioco outside the list raises the count to three. A small archive with no Nazionale draws should name NZ and nothing else when BA and NZ are chosen. A search with hits on drawn wheels, without a capogioco, should write none of these notes. The near miss needs one case with two draws of equal size, to fix that the later one is reported, and both `Elenco` and `--tutte` should give it.

@@ -6,6 +6,8 @@
 #include "tables/ColonneRarita.h"
 #include "tables/ComandiStatistici.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -32,6 +34,85 @@
     {"--tutte", Genere::Interruttore, "", "", "ritardi e presenze su ogni ruota"},
 };
 
+// The notes of this command go to standard error, as those of LeggiPosizione do, with the option or the
+// result they speak of named first. The table and its copy layout never hold them.
+
+// A position of the model archive as the notes name it: "27/09/2016, estrazione 6140". The position is
+// written as --inizio and --fine read it.
+std::string GiornoEPosizione(const model::Archivio& archivio, int posizione) {
+    const auto d = static_cast<std::size_t>(archivio.EstrazioneModello(posizione));
+    return archivio.DateEstrazioni[d] + ", estrazione " + std::to_string(posizione);
+}
+
+// A sorte above the count of the chosen numbers (the capogioco included) can never come out.
+void AnnotaSorte(const search::ParametriRicerca& p) {
+    const auto scelti = std::count(p.NumeriScelti.begin(), p.NumeriScelti.end(), true);
+    if (scelti < p.SorteMinima) {
+        std::cerr << "sorte: " << p.SorteMinima << " con " << scelti
+                  << (scelti == 1 ? " numero scelto" : " numeri scelti") << ", nessuna uscita possibile\n";
+    }
+}
+
+// Names the chosen wheels without a single draw in the range (the Nazionale before 2005).
+void AnnotaRuoteAssenti(const model::Archivio& archivio, const search::ParametriRicerca& p) {
+    std::string assenti;
+    for (int w = 0; w < model::NumeroRuote; ++w) {
+        if (!p.RuoteSelezionate[static_cast<std::size_t>(w)]) {
+            continue;
+        }
+        bool estratta = false;
+        for (int k = p.PosizioneInizio; k <= p.PosizioneFine && !estratta; ++k) {
+            estratta = model::RuotaEstratta(archivio, archivio.EstrazioneModello(k), w);
+        }
+        if (!estratta) {
+            assenti += assenti.empty() ? "" : ",";
+            assenti += model::SigleRuote[static_cast<std::size_t>(w)];
+        }
+    }
+    if (!assenti.empty()) {
+        std::cerr << "ruote: nessuna estrazione nell'intervallo per " << assenti << '\n';
+    }
+}
+
+// For a search without hits: says so and names the largest hit of a lower sorte, the latest of equal
+// ones, when there is one.
+void AnnotaNessunaUscita(const model::Archivio& archivio, const search::ParametriRicerca& p) {
+    search::ParametriRicerca ridotti = search::PreparaParametri(p, archivio);
+    ridotti.SorteMinima = 1;
+    int sorte = 0;
+    int ruota = 0;
+    int posizione = 0;
+    for (int k = ridotti.PosizioneInizio; k <= ridotti.PosizioneFine; ++k) {
+        const int d = archivio.EstrazioneModello(k);
+        for (int w = 0; w < model::NumeroRuote; ++w) {
+            if (!ridotti.RuoteSelezionate[static_cast<std::size_t>(w)]) {
+                continue;
+            }
+            const int trovata = search::DimensioneUscita(archivio, ridotti, d, w);
+            if (trovata > 0 && trovata >= sorte) {
+                sorte = trovata;
+                ruota = w;
+                posizione = k;
+            }
+        }
+    }
+    std::cerr << "uscite: nessuna con sorte minima " << p.SorteMinima << " nell'intervallo";
+    if (sorte > 0) {
+        std::cerr << "; la maggiore di sorte " << sorte << " su "
+                  << model::SigleRuote[static_cast<std::size_t>(ruota)] << ", "
+                  << GiornoEPosizione(archivio, posizione);
+    }
+    std::cerr << '\n';
+}
+
+// How far a list stopped at the limit of rows got, so that the range can be narrowed.
+void AnnotaInterruzione(const model::Archivio& archivio, const search::ParametriRicerca& p,
+                        const search::ElencoUscite& elenco) {
+    std::cerr << "uscite: elenco interrotto dopo " << elenco.Record.size() << " righe, l'ultima "
+              << GiornoEPosizione(archivio, elenco.Record.back().Posizione)
+              << "; l'intervallo finisce all'estrazione " << p.PosizioneFine << '\n';
+}
+
 // Reads every option, including the range, so it needs the archive.
 search::ParametriRicerca LeggiParametri(const Opzioni& opzioni, const model::Archivio& archivio) {
     search::ParametriRicerca p;
@@ -50,6 +131,10 @@
     p.SorteMinima = LeggiIntero(opzioni.valore("--sorte").value_or("1"), 1, 5, "sorte");
     p.Capogioco = LeggiIntero(opzioni.valore("--capogioco").value_or("0"), 0, 90, "capogioco");
     std::tie(p.PosizioneInizio, p.PosizioneFine) = LeggiInizioEFine(opzioni, archivio);
+    // Checked before SegnaCapogioco, which marks the number in any case.
+    if (p.Capogioco > 0 && !p.NumeriScelti[static_cast<std::size_t>(p.Capogioco)]) {
+        std::cerr << "capogioco: " << p.Capogioco << " aggiunto ai numeri scelti\n";
+    }
     // Called last, once the capogioco and the chosen numbers are both set.
     search::SegnaCapogioco(p);
     return p;
@@ -73,6 +158,11 @@
 Tabella Elenco(const model::Archivio& archivio, const search::ParametriRicerca& p) {
     // Shared because the copy-layout lambda keeps the list alive after Elenco returns.
     auto elenco = std::make_shared<const search::ElencoUscite>(search::Elabora(archivio, p));
+    if (elenco->Interrotto) {
+        AnnotaInterruzione(archivio, p, *elenco);
+    } else if (elenco->Record.empty()) {
+        AnnotaNessunaUscita(archivio, p);
+    }
     // With the five numbers appended next, the columns run from 0 to 11 in the order the record
     // loop fills them.
     std::vector<Colonna> colonne{Colonna::Interi("progressivo", 4), Colonna::Interi("estrazione", 2),
@@ -135,6 +225,10 @@
 Tabella Ruote(const model::Archivio& archivio, const search::ParametriRicerca& p) {
     // Computed before the columns are made, so ColonnaRuote is not filled from a partial result.
     const search::StatisticheRuote statistiche = search::ElaboraTutte(archivio, p);
+    // No hit on the chosen wheels together: the same note as for an empty list.
+    if (statistiche.Righe[static_cast<std::size_t>(search::RigaSelezionate)].EstrazioneUltima == 0) {
+        AnnotaNessunaUscita(archivio, p);
+    }
     std::vector<Colonna> colonne{ColonnaRuote(),          Colonna::Interi("ritardo", 2),
                                  Colonna::Date("data_ultima"), Colonna::Interi("ritardo_max", 2),
                                  Colonna::Date("data_ritardo_max"), Colonna::Interi("presenze", 4)};
@@ -170,6 +264,9 @@
     opzioni.RichiediPosizionali(0, UsoRicerca);
     const model::Archivio& archivio = r.archivio();
     const search::ParametriRicerca p = LeggiParametri(opzioni, archivio);
+    // Noted here for both tables, once no option can be refused any more.
+    AnnotaSorte(p);
+    AnnotaRuoteAssenti(archivio, p);
     // --tutte gives the table per wheel; otherwise the list of hits.
     return opzioni.presente("--tutte") ? Ruote(archivio, p) : Elenco(archivio, p);
 }
